Purging unused plugins and deleting all plugins of a type get disproportionately slow in large scenes. Each deleted plugin triggers its own pass over the references of every remaining plugin. Clearing references compares each one with every removed name, and the purge collects the references of used candidates again after it already has them. The lock is held throughout, so other threads wait. Make the cost of these operations follow the size of the scene, not that size multiplied by the number of plugins deleted. Results, reported names and their order, events and cleared references must stay the same.

The slow part starts in the two bulk deletions. Both purgeLocked and deleteOfTypeLocked gather a vector of names and call deletePlugin(name, false, true, true) for each of them. The third argument asks for the references into the deleted plugin to be cleared, so every call ends in clearReferencesInto. That function visits the params and the userData of every plugin in plugins_. With 200 unused materials, the scene's references are therefore walked 200 times, although one walk at the end would find the same references to clear.

clearReferencesInto has a second multiplication of its own. Its intoRemoved lambda loops over removed and tests value == gone || isChildName(value, gone) for each name. A caller that hands over many names at once therefore pays for references times names. If I only batched the deletions, the cost would move from many short scans into one long scan with the same number of comparisons. Both places have to change together.

purgeLocked also does redundant work before it deletes anything. Its first loop calls collectReferences for every plugin that is not a candidate, always with the same used set. A loop then runs until used stops growing, and it gathers a separate closure for every candidate in the set. The comment justifies this by saying that collectReferences stops at plugins already in the set. That is true, but a plugin is in the set only because a collectReferences call put it there, and that call also followed its references to the end.

A small scene shows this. Let /k be kept, let /m, /t and /u be candidates, let /k refer to /m, and let both /m and /u refer to /t. After the first loop, used holds /k, /m and /t. Today the second loop then walks /m and /t again, merges two closures that add nothing, sees that the size is still 3 and stops. Only /u is deleted. Without that loop used is the same set, so /u is still the only one to go. For a chain of four used candidates the extra closures visit 4 + 3 + 2 + 1 = 10 plugins for no gain, and that sum grows with the square of the chain's length.

For the deletions I put a small helper, deleteTogether, in the unnamed namespace. It calls deletePlugin with clearReferences false for each name, keeps the names for which the call returned true, and then calls clearReferencesInto once with all of them. Both bulk deletions use it. I stay with deletePlugin and do not call removeEntry directly, because deletePlugin is virtual and a scene may well override it. The merge code already deletes with clearReferences false and calls clearReferencesInto afterwards, so the combination is an established one.

Clearing once must give what clearing after each deletion gave. A reference is cleared when no plugin holds its value and the value names a removed plugin or lies below one. Suppose /a and /b are deleted in that order and a remaining plugin refers to /b. Today the pass after /a leaves the reference alone because /b still exists, and the pass after /b clears it. With one final pass both names are gone from plugins_, so the reference is cleared there. No plugin is added between the deletions, because the lock is held, so a name cannot be taken again in the meantime.

Lists come out the same too. Take a list parameter that holds List(/a,/c,/b), where /a and /b are of the deleted type. At present the first pass writes List(/c,/b) and the second writes List(/c), because formatList leaves out empty items. In the new form the single pass empties both items and writes List(/c) directly. A list without a removed name is not written back in either form, so its text keeps whatever spacing it had.

Children need some care. deletePlugin is called with withChildren true, so deleting /a also removes /a/b, and deleteTogether records only /a. A reference to /a/b is still cleared, because it lies below /a and no plugin holds that name any more. If /a/b is itself in the list of names, its own deletePlugin call returns false, so deleteOfTypeLocked leaves it out of deleted exactly as it does now. purgeLocked fills namesByType before it deletes anything, so the purge still reports such a child.

In clearReferencesInto I turn the test around. The removed names go into a std::set called gone. For each reference I then look up the names at or above it: every part that ends before a '/' at index 1 or later, and finally the whole value. For /x/y/z these are /x, /x/y and /x/y/z, so there are three lookups whether one name or a thousand were removed. /Mat/Missing with /Mat removed matches on its first part and is cleared, while /Material has only itself to look up and is left alone.

renameInOrder already walks a name in this way, with the same find('/', 1) loop. I do not want a second copy of that loop whose boundary could drift, so I move it into anyAtOrAbove and let both callers use it. renameInOrder has to see all the parts to choose the next rename in the map's order, so its lambda always returns false and the walk never stops early. The conditions that choose next are unchanged.

The rule for which entries hold references is also written twice, once in collectReferences and once in renameEachReference. Purging depends on both agreeing: a kind of entry that only one of them recognised would either keep a dangling name or let a used plugin be deleted. I state the rule once in visitReferringEntries, and visitReferencedNames uses it to read names for the closure. The shared walk skips empty values, which collectReferences already does and which does not affect clearing, because intoRemoved returns false for an empty value. The renames leave empty values alone as well.

The closure walk itself keeps its explicit stack and its visited set. One list buffer is now reused within each plugin, and a single value goes to the lookup without being copied into a vector first. The order in which names are pushed does not matter to a caller, because the result is a set. purgeLocked also returns false before it walks anything when no candidate belongs to the container. Today it collects the whole scene first and then returns the same false.

One input deserves a check. An empty string among the removed names never matches in the new form, because none of the parts looked up is empty, whereas isChildName may answer differently for an empty parent. A valid plugin name is longer than one byte, so callers that pass the names of removed plugins do not reach this case. I considered keeping an index of incoming references in the container instead, but every write to params or userData would then have to maintain it. That is a much larger promise than this problem needs.

Tests should pin down the results, not the speed. One should delete a type whose members include a parent and its child, with a kept plugin that refers to both through a list and through a single value, and check the remaining text and the reported names in order. Another should purge the /k, /m, /t, /u scene above and expect only /u to go. A third should remove /Mat and check that /Mat/Missing is cleared, that /Material stays, and that a reference to a name some plugin still holds is untouched.

@@ -1,8 +1,10 @@
 // References between plugins: the reference closure of a plugin, and the deletions
-// and copies that keep the references of the other plugins consistent.
+// and copies that keep the references of the other plugins consistent. The deletions of
+// many plugins clear the references into all of them in one pass over the scene.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "kelocef/kelocefapi/event_registry.h"
 #include "kelocef/kelocefapi/plugin_container.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
-// The plugin names that one value holds: the items of a list, or the value itself.
-void referencedNames(const ParamDescription &d, const std::string &value, std::vector<std::string> &out) {
-  out.clear();
-  if (d.isList)
-    readList(value, out);
-  else
-    out.push_back(value);
+// Calls visit with the description and the value of each entry that is described as
+// referring to plugins; an empty value refers to none and is passed over.
+template <typename Values, typename Visit>
+void visitReferringEntries(const PluginRecord &plugin, Values &values, const Visit &visit) {
+  for (auto &[entry, value] : values) {
+    if (value.empty()) continue;
+    const ParamDescription *d = plugin.description(entry);
+    if (d == nullptr || !d->refersToPlugins) continue;
+    visit(*d, value);
+  }
+}
+
+// Calls visit with each plugin name that the parameters and the user data of the plugin
+// hold: the items of a list, or the value itself.
+template <typename Visit> void visitReferencedNames(const PluginRecord &plugin, const Visit &visit) {
+  std::vector<std::string> items;
+  const auto visitValue = [&](const ParamDescription &d, const std::string &value) {
+    if (!d.isList) {
+      visit(value);
+      return;
+    }
+    items.clear();
+    readList(value, items);
+    for (const std::string &item : items) visit(item);
+  };
+  visitReferringEntries(plugin, plugin.params, visitValue);
+  visitReferringEntries(plugin, plugin.userData, visitValue);
+}
+
+// Tries test on each name at or above the given one, the shortest first: the parts that
+// end before a '/' at index 1 or later, then the whole name. True as soon as test is.
+template <typename Test> bool anyAtOrAbove(const std::string &name, const Test &test) {
+  for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
+    if (test(name.substr(0, end))) return true;
+    if (end == std::string::npos) return false;
+  }
 }
 
 bool byName(const PluginRecord *a, const PluginRecord *b) { return a->name < b->name; }
@@ -37,25 +68,34 @@
   }
 }
 
-} // namespace
-
-namespace {
-
 // Applies rename (a value in, true when it changed) to every reference of the entries.
+// A list is written back only when one of its items changed.
 template <typename Rename> void renameEachReference(PluginRecord &plugin, ValueMap &values, const Rename &rename) {
-  for (auto &[entry, value] : values) {
-    const ParamDescription *d = plugin.description(entry);
-    if (d == nullptr || !d->refersToPlugins) continue;
-    if (!d->isList) {
+  std::vector<std::string> items;
+  visitReferringEntries(plugin, values, [&](const ParamDescription &d, std::string &value) {
+    if (!d.isList) {
       rename(value);
-      continue;
+      return;
     }
-    std::vector<std::string> items;
-    if (!readList(value, items)) continue;
+    items.clear();
+    if (!readList(value, items)) return;
     bool changed = false;
     for (std::string &item : items) changed |= rename(item);
     if (changed) value = formatList(items);
-  }
+  });
+}
+
+// Deletes the named plugins with their children, without events, and then clears the
+// references into all of them in one pass. Gives the names that were found, in the order
+// given: one that went as the child of an earlier one is not found again. The caller
+// holds the container's lock, so no name is taken again before the references are cleared.
+std::vector<std::string> deleteTogether(PluginContainer &container, const std::vector<std::string> &names) {
+  std::vector<std::string> deleted;
+  for (const std::string &name : names)
+    if (container.deletePlugin(name, false, false, true)) deleted.push_back(name);
+  // The names of deleted children lie below these, so references to them go as well.
+  container.clearReferencesInto(deleted);
+  return deleted;
 }
 
 } // namespace
@@ -73,13 +113,13 @@
   const std::string *last = nullptr;
   for (;;) {
     const std::pair<const std::string, std::string> *next = nullptr;
-    for (size_t end = name.find('/', 1);; end = name.find('/', end + 1)) {
-      const auto it = renames.find(name.substr(0, end));
+    anyAtOrAbove(name, [&](const std::string &part) {
+      const auto it = renames.find(part);
       if (it != renames.end() && !it->first.empty() && (last == nullptr || it->first > *last) &&
           (next == nullptr || it->first < next->first))
         next = &*it;
-      if (end == std::string::npos) break;
-    }
+      return false; // every part is looked at: a longer one may come first in the order
+    });
     if (next == nullptr) return changed;
     if (name != next->second) {
       name = next->second + name.substr(next->first.size());
@@ -98,23 +138,14 @@
   ScopedLock guard(lock_);
   // An explicit stack: reference chains of scenes can be long.
   std::vector<PluginRecord *> pending{plugin};
-  std::vector<std::string> names;
   while (!pending.empty()) {
     PluginRecord *current = pending.back();
     pending.pop_back();
     if (current == nullptr || !visited.insert(current).second) continue;
-    for (bool fromUserData : {false, true}) {
-      for (const auto &[entry, value] : current->values(fromUserData)) {
-        if (value.empty()) continue;
-        const ParamDescription *d = current->description(entry);
-        if (d == nullptr || !d->refersToPlugins) continue;
-        referencedNames(*d, value, names);
-        for (const std::string &name : names) {
-          const auto it = plugins_.find(name);
-          if (it != plugins_.end() && !visited.count(it->second.get())) pending.push_back(it->second.get());
-        }
-      }
-    }
+    visitReferencedNames(*current, [&](const std::string &name) {
+      const auto it = plugins_.find(name);
+      if (it != plugins_.end() && !visited.count(it->second.get())) pending.push_back(it->second.get());
+    });
   }
 }
 
@@ -181,6 +212,9 @@
 void PluginContainer::clearReferencesInto(const std::vector<std::string> &removed) {
   if (removed.empty()) return;
   ScopedLock guard(lock_);
+  // Looked up by the names at or above each reference, so that the time follows the
+  // references, not the removed names.
+  const std::set<std::string> gone(removed.begin(), removed.end());
   // A reference to a removed plugin, or below one to a name no plugin holds any more,
   // points into what was deleted and is cleared. Cutting the removed part off instead
   // would turn "/Mat/Missing" into "/Missing", a link to whatever plugin has that name.
@@ -188,12 +222,9 @@
   // references.
   const auto intoRemoved = [&](std::string &value) {
     if (value.empty() || plugins_.count(value)) return false;
-    for (const std::string &gone : removed)
-      if (value == gone || isChildName(value, gone)) {
-        value.clear();
-        return true;
-      }
-    return false;
+    if (!anyAtOrAbove(value, [&](const std::string &part) { return gone.count(part) != 0; })) return false;
+    value.clear();
+    return true;
   };
   for (const auto &entry : plugins_) {
     PluginRecord &other = *entry.second;
@@ -255,23 +286,15 @@
   PluginList candidates;
   for (const auto &entry : plugins_)
     if (candidateSet.count(entry.second.get())) candidates.push_back(entry.second.get());
-  const PluginSet isCandidate(candidates.begin(), candidates.end());
-
+  if (candidates.empty()) return false;
+
+  // Whatever the other plugins reach is used. Each call adds all that its plugin reaches
+  // and stops only at plugins whose references an earlier call has followed, so the set
+  // already holds what the used candidates refer to. The candidates outside it are
+  // referred to by nothing, or only by one another.
   PluginSet used;
   for (const auto &entry : plugins_)
-    if (!isCandidate.count(entry.second.get())) collectReferences(entry.second.get(), used);
-  for (size_t before = 0; before != used.size();) {
-    before = used.size();
-    for (PluginRecord *candidate : candidates)
-      if (used.count(candidate)) {
-        // collectReferences stops at plugins already in the set, so the
-        // candidate's own closure is gathered apart and then merged.
-        PluginSet closure;
-        collectReferences(candidate, closure);
-        used.insert(closure.begin(), closure.end());
-      }
-  }
-  if (candidates.empty()) return false;
+    if (!candidateSet.count(entry.second.get())) collectReferences(entry.second.get(), used);
 
   std::vector<std::string> toDelete;
   for (PluginRecord *candidate : candidates)
@@ -279,8 +302,7 @@
       namesByType[candidate->type].push_back(candidate->name);
       toDelete.push_back(candidate->name);
     }
-  // A name that an earlier deletion removed as a child is not found again.
-  for (const std::string &name : toDelete) deletePlugin(name, false, true, true);
+  deleteTogether(*this, toDelete);
   return true;
 }
 
@@ -290,8 +312,10 @@
   if (ofType.empty()) return false;
   std::vector<std::string> names;
   for (PluginRecord *plugin : ofType) names.push_back(plugin->name);
-  for (const std::string &name : names)
-    if (deletePlugin(name, false, true, true)) deleted.push_back(name);
+  // What deleted held before is no name of a removed plugin: only the new names are
+  // handed on for the clearing, and appended afterwards.
+  const std::vector<std::string> found = deleteTogether(*this, names);
+  deleted.insert(deleted.end(), found.begin(), found.end());
   return true;
 }
 
